Building the template in the fixture passes its two lists, the level descriptors and the dragged levels, separately to each call that adds a level, and then separately again to the writer. The lists are only meaningful together, entry for entry, but nothing in the code says so. The file is also written by constructing an otherwise unused writer inside a bare block, with no hint that the block matters. Make the template's content read as one thing that levels are added to and that is then written to a file. The template written must stay the same.

WriteTemplateLibrary declares a DD_DragLevelDescriptorList and a DD_DragLevelList, passes both to AddLevel for Walk and again for Shadow, and finally passes the addresses of both to TB_ZarvonixTemplateWriter. AddLevel treats them as output parameters at the end of an already long parameter list. The two lists are really one value: a dragged level belongs to the level descriptor at the same position, and DD_DragLevelList is documented as holding one entry per descriptor, in the descriptor list's order. The function itself never states that rule, so a reader has to infer it from the calls.

The writing step has a similar problem. A bare block holds a DB_Archive and a writer whose variable is never used after its construction. The block exists so that both objects are destroyed before doc.Close() runs, and the writer's constructor, called with true for writeAll, probably does the writing. Neither point is stated, so the block looks like something a tidy-up could flatten. Flattening it would keep the archive alive until the end of the function, past doc.Close().

I want a small local type, TemplateContent, that owns both lists and has two operations: AddLevel, which extends both lists, and WriteTo, which writes them to a file. The pairing rule then has one place where it can be stated, and the calls in WriteTemplateLibrary name only what differs between Walk and Shadow. In WriteTo the function body supplies the scope that the bare block supplied before, so the archive's lifetime follows from ordinary function structure and a comment can say why it matters.

A lighter option is to keep the free function and let it take a plain struct of two lists. That shortens the signature, but it leaves the writer block where it is and still makes the caller take the struct apart for the writer. Another option is to have AddLevel return a descriptor and a dragged level as a pair for the caller to add, which puts the pairing back into the caller's hands. Member functions fit better because both steps work on exactly the same two lists. I define them outside the struct, so the body of AddLevel keeps its indentation and its statements, and the names descriptors and levels now refer to members instead of reference parameters.

For Walk, the present call passes w1 to w4 together with both lists. count is 4, the cells come from CopyCells(0, 4), and the dragged level becomes the first entry of levels. Shadow follows with s1 and s2, so count is 2 and its dragged level becomes the second entry. With content.AddLevel the same calls run in the same order with the same counts, so levels again holds Walk and then Shadow. What differs is that neither call mentions a list.

The output path stays Walks/walk.zvx under the given folder. The caller now builds it as a filesystem path, and WriteTo converts it to a UT_String when it opens the archive. The header text, the copyright, the artist, the version and the final true reach the writer unchanged. WriteTo can be const because the writer takes pointers to const lists and leaves the lists with whoever lent them.

Lifetimes need some care. The lists are local to WriteTemplateLibrary today and outlive the call to doc.Close(). As members of a local TemplateContent they still do, and they keep their declaration order, so they are destroyed in the same order as before. The archive is destroyed when WriteTo returns, which is still before doc.Close(). If OpenDiskFile or the writer throws, the exception passes through WriteTo just as it passes through the block now.

Nothing outside the file has to change, since the new type sits in the unnamed namespace and WriteTemplateLibrary keeps its signature and results. The end-to-end dope sheet tests already assert that WriteTemplateLibrary succeeds, and they remain the check that the fixture still works. If anyone wants a closer one, it should read walk.zvx back and pin two descriptors and two dragged levels, Walk before Shadow, because that pairing is what the new type is there to protect.

@@ -29,10 +29,20 @@
 
 namespace {
 
-// The level renamed and exposed with `drawings` from frame 1, added to the
-// template's lists as the exposure sheet drags it: its head and its cells.
-void AddLevel(AS_DrawingLevelObj& level, const char* name, const std::vector<const char*>& drawings,
-              DD_DragLevelDescriptorList& descriptors, DD_DragLevelList& levels)
+// What one template file holds. The two lists go together: the dragged level
+// at a position belongs to the descriptor at the same position.
+struct TemplateContent {
+    // The level renamed and exposed with `drawings` from frame 1, added to
+    // both lists as the exposure sheet drags it: its head and its cells.
+    void AddLevel(AS_DrawingLevelObj& level, const char* name, const std::vector<const char*>& drawings);
+    // Writes both lists into the template file `file`.
+    void WriteTo(const std::filesystem::path& file) const;
+
+    DD_DragLevelDescriptorList descriptors;
+    DD_DragLevelList levels;
+};
+
+void TemplateContent::AddLevel(AS_DrawingLevelObj& level, const char* name, const std::vector<const char*>& drawings)
 {
     level.SetName(UT_String(name));
     const auto count = int32_t(drawings.size());
@@ -47,6 +57,16 @@
     // CopyCells(0, count) covers exactly the frames just exposed.
     dragged->Add(level.CopyCells(0, count), true);
     levels.Add(dragged, true);
+}
+
+void TemplateContent::WriteTo(const std::filesystem::path& file) const
+{
+    // The archive lives only as long as this call, so the caller is done with
+    // the file once it returns.
+    DB_Archive archive;
+    archive.OpenDiskFile(UT_String(file.string()), true);
+    TB_ZarvonixTemplateWriter writer(archive, TB_ZarvonixTemplateWriter::HeaderText(), "(c) Studio", "Ada",
+                                     TB_ZarvonixTemplateWriter::CurrentVersion(), &descriptors, &levels, true);
 }
 
 } // namespace
@@ -80,16 +100,10 @@
         why = "a scene has no drawing level";
         return false;
     }
-    DD_DragLevelDescriptorList descriptors;
-    DD_DragLevelList levels;
-    AddLevel(*walk, "Walk", {"w1", "w2", "w3", "w4"}, descriptors, levels);
-    AddLevel(*shadow, "Shadow", {"s1", "s2"}, descriptors, levels);
-    {
-        DB_Archive archive;
-        archive.OpenDiskFile(UT_String((fs::path(folder) / "Walks" / "walk.zvx").string()), true);
-        TB_ZarvonixTemplateWriter writer(archive, TB_ZarvonixTemplateWriter::HeaderText(), "(c) Studio", "Ada",
-                                         TB_ZarvonixTemplateWriter::CurrentVersion(), &descriptors, &levels, true);
-    }
+    TemplateContent content;
+    content.AddLevel(*walk, "Walk", {"w1", "w2", "w3", "w4"});
+    content.AddLevel(*shadow, "Shadow", {"s1", "s2"});
+    content.WriteTo(fs::path(folder) / "Walks" / "walk.zvx");
     doc.Close();
     return true;
 }
